When opening the pseudo-terminal line fails, the message rarely tells the user what to fix. Every failure while preparing the terminal reads "cannot prepare the pseudo-terminal" plus a system error, whichever call failed. If the link's folder cannot be created, the message reports a later error instead of the real one. A failed final rename also leaves a stray ".new" link beside the requested path, pointing at a terminal that is about to close. Make these messages name the failed step and its own cause, keep their present opening words, and clean up that stray link.

Open() has two stages that can fail for many reasons once the master exists: preparing the terminal and publishing the link. Both collapse their failures into one generic message. The caller gets null and a string, and that string is all a user has for working out what went wrong. I want it to say which step failed and why, and I want a failed Open() to clean up its own temporary link.

In the preparation stage, one conditional expression covers grantpt(), unlockpt() and ptsname(), and a null name then turns into descriptor -1 for the keeper. A second condition joins the keeper check, MakeRaw() and the fcntl() call. Whatever fails, the text is "cannot prepare the pseudo-terminal" followed by strerror(errno). "Permission denied" there could come from grantpt() or from opening the slave, and those two lead to different remedies.

The fcntl() part has a smaller flaw of its own. The result of F_GETFL goes straight into the F_SETFL argument without a check. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the code asks for every flag at once and reports whatever that second call leaves in errno. This is unlikely on a master that has just been opened, but it means that the reported cause need not be the first failure.

PointLinkAt() has the more practical problem. It passes the same std::error_code to create_directories(), remove() and create_symlink() in turn, and looks at it only after create_symlink(). Each of these calls overwrites what the previous one stored. A failure to create the folder is therefore lost, and so is a failure to remove a leftover temporary link.

Take the link path /etc/sim/reader, run by an ordinary user, where /etc/sim does not exist. create_directories() stores "Permission denied". remove() then finds nothing at /etc/sim/reader.new and clears the code, and create_symlink() fails because the folder is missing. Today the message is "cannot create the link /etc/sim/reader: No such file or directory", which hides the permission problem. With the new lines it is "cannot create the link /etc/sim/reader: create the folder /etc/sim: Permission denied".

The second example is a link path that is already a directory, say /tmp/reader. Creating /tmp/reader.new succeeds, and on Linux the rename then fails with "Is a directory". Today the function reports that text and returns false, but /tmp/reader.new stays behind. Open() then returns null and both descriptors close, so the link dangles until that slave number is reused, when it points at an unrelated terminal. The new lines remove it and report "cannot create the link /tmp/reader: rename /tmp/reader.new: Is a directory".

For the terminal I split the work into small functions that each return a bool and fill in the error: UnlockSlave(), OpenSlave(), MakeRaw() and MakeNonBlocking(). PointLinkAt() already has that shape, so Open() can chain them with || and return null at the first failure. The order of the system calls stays as it is: unlock, open the slave, set it raw, then make the master non-blocking.

The smaller alternative is to keep the combined conditions and carry a "current step" variable that is updated along the way. That saves a few lines, but the variable can easily drift from the call it describes, and grantpt(), unlockpt() and ptsname() would still have to be pulled out of the conditional expression. Exceptions would not suit this file either, since its filesystem calls use the error_code overloads and Open() reports through a string.

StepFailed() and LinkFailed() build the two kinds of message and always return false, so a step can fail in a single return statement. StepFailed() keeps the prefix "cannot prepare the pseudo-terminal: " and LinkFailed() keeps "cannot create the link " with the path. The cause still ends each message. Anything that matches on the opening words keeps working, although a comparison with the complete text would notice the inserted step.

errno needs some care, because SystemError() must run before another call can change it. StepFailed() therefore calls SystemError() first and only then adds the prefix. In OpenSlave() I build the step text, which includes the slave's path, before calling open(), so that no string work sits between the failure and the reading of errno. Reset() on an empty UniqueFd closes nothing, so it does not disturb errno either.

Reporting the folder error must not turn an opening that works today into a failure. At present an error from create_directories() is harmless whenever the folder exists anyway. I therefore ask is_directory() first and create the folder only when that says no. is_directory() follows symbolic links, so a link to a real directory also counts as an existing folder. If creation does fail at that point, the symbolic link could not have been created inside it either.

The remove() before create_symlink() also needs the right reading. A missing temporary file is not an error for std::filesystem::remove(), which returns false and leaves the code clear, so the normal case passes. A real error means that something is still in the way, for instance a non-empty directory named reader.new, and create_symlink() would only have said that the file exists. I do not delete the temporary path when create_symlink() itself fails, because this call has then created nothing there, and whatever is present could belong to another process. After a failed rename the clean-up uses a separate error_code, so that it cannot replace the cause being reported.

On success nothing changes for the caller: the slave is raw at 9600 baud, the master is non-blocking, the link replaces an older one by rename, and `error` is left untouched. The comment at the top of the file says that a failed step just returns null, so it should now mention the message and the clean-up. The comments about unlocking and about the static buffer of ptsname() move to where those calls now are.

A test should pin down the link failures, since they need no faked system calls. With a directory at the link path, Open() should return null, the message should start with the existing prefix and mention the rename, and no reader.new should remain. That last check should use is_symlink(), because exists() follows the link and says false for a dangling one. With a regular file where the folder should be, the message should name the folder step, and this works even when the tests run as root. A further case with an existing folder and an older link should still open and repoint the link. The terminal failures are hard to provoke portably, so I would leave them to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Creates a pseudo-terminal, sets its slave side raw at 9600 baud and publishes it under a
- * symbolic link. Open() finishes all of this before the object exists, so a failed step just
- * returns null. From then on Read() and Write() use the non-blocking master, and HostBaudRate()
- * asks the terminal afresh on each call. Hangup() closes both descriptors, and the destructor runs
- * it too.
+ * symbolic link. Open() finishes all of this before the object exists, so a failed step returns
+ * null with a message that names the step, and a temporary link made on the way is removed again.
+ * From then on Read() and Write() use the non-blocking master, and HostBaudRate() asks the terminal
+ * afresh on each call. Hangup() closes both descriptors, and the destructor runs it too.
  */
 #include "line/pty_line.h"
 
@@ -48,31 +48,80 @@
 // Reads errno, so it must run before another call can change it.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Puts the failed step and its cause behind the text that all preparation errors start with. Always
+// false, so that a step can return it. Like SystemError(), it must run before errno can change.
+bool StepFailed(const std::string& step, std::string& error) {
+  error = "cannot prepare the pseudo-terminal: " + SystemError(step);
+  return false;
+}
+
+// Readies the slave of `masterFd` for opening, which needs both grantpt() and unlockpt(), and
+// stores its path.
+bool UnlockSlave(int masterFd, std::string& slavePath, std::string& error) {
+  if (grantpt(masterFd) != 0) return StepFailed("grantpt", error);
+  if (unlockpt(masterFd) != 0) return StepFailed("unlockpt", error);
+  // ptsname() returns a static buffer, which is why the name is copied.
+  const char* name = ptsname(masterFd);
+  if (!name) return StepFailed("ptsname", error);
+  slavePath = name;
+  return true;
+}
+
+bool OpenSlave(const std::string& slavePath, UniqueFd& keeper, std::string& error) {
+  // Built before open(), so that nothing runs between a failure and the reading of errno.
+  const std::string step = "open " + slavePath;
+  keeper.Reset(open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  return keeper.Valid() || StepFailed(step, error);
+}
+
 // The simulator's own slave descriptor must not echo or translate what the
 // master writes, and starts at 9600 baud like a freshly opened port.
-bool MakeRaw(int fd) {
+bool MakeRaw(int fd, std::string& error) {
   termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
+  if (tcgetattr(fd, &settings) != 0) return StepFailed("tcgetattr", error);
   cfmakeraw(&settings);
   cfsetispeed(&settings, B9600);
   cfsetospeed(&settings, B9600);
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  return tcsetattr(fd, TCSANOW, &settings) == 0 || StepFailed("tcsetattr", error);
+}
+
+bool MakeNonBlocking(int fd, std::string& error) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return StepFailed("fcntl F_GETFL", error);
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 || StepFailed("fcntl F_SETFL", error);
+}
+
+// The counterpart of StepFailed() for the link: always false, with the step and its cause in
+// `error`.
+bool LinkFailed(const std::string& linkPath, const std::string& step, const std::error_code& code,
+                std::string& error) {
+  error = "cannot create the link " + linkPath + ": " + step + ": " + code.message();
+  return false;
 }
 
 bool PointLinkAt(const std::string& linkPath, const std::string& target, std::string& error) {
   std::error_code code;
+  // Takes the result of calls whose failure is not worth reporting.
+  std::error_code ignored;
   const std::filesystem::path link(linkPath);
-  if (link.has_parent_path()) std::filesystem::create_directories(link.parent_path(), code);
+  const std::filesystem::path folder = link.parent_path();
+  if (link.has_parent_path() && !std::filesystem::is_directory(folder, ignored)) {
+    std::filesystem::create_directories(folder, code);
+    if (code) return LinkFailed(linkPath, "create the folder " + folder.string(), code, error);
+  }
   const std::string temporary = linkPath + ".new";
   // A leftover from an interrupted run would make create_symlink() fail.
   std::filesystem::remove(temporary, code);
+  if (code) return LinkFailed(linkPath, "remove the old " + temporary, code, error);
   std::filesystem::create_symlink(target, temporary, code);
+  if (code) return LinkFailed(linkPath, "create " + temporary, code, error);
   // Renaming replaces an older link in one step, so a host never finds the path missing in
   // between.
-  if (!code) std::filesystem::rename(temporary, link, code);
+  std::filesystem::rename(temporary, link, code);
   if (code) {
-    error = "cannot create the link " + linkPath + ": " + code.message();
-    return false;
+    // The terminal closes when Open() fails, so the link to it must not stay behind.
+    std::filesystem::remove(temporary, ignored);
+    return LinkFailed(linkPath, "rename " + temporary, code, error);
   }
   return true;
 }
@@ -86,15 +135,13 @@
     return nullptr;
   }
   const int masterFd = master.Get();
-  // The slave can be opened only after grantpt() and unlockpt(). ptsname() returns a static
-  // buffer, which is why the name is copied into slavePath below.
-  const char* name = (grantpt(masterFd) == 0 && unlockpt(masterFd) == 0) ? ptsname(masterFd) : nullptr;
-  UniqueFd keeper(name ? open(name, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1);
-  if (!keeper.Valid() || !MakeRaw(keeper.Get()) || fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK) != 0) {
-    error = SystemError("cannot prepare the pseudo-terminal");
+  std::string slavePath;
+  UniqueFd keeper;
+  // Each step fills in `error` itself, and the first failure skips the rest.
+  if (!UnlockSlave(masterFd, slavePath, error) || !OpenSlave(slavePath, keeper, error) ||
+      !MakeRaw(keeper.Get(), error) || !MakeNonBlocking(masterFd, error)) {
     return nullptr;
   }
-  std::string slavePath = name;
   if (!PointLinkAt(linkPath, slavePath, error)) return nullptr;
   // The constructor is private, out of reach of std::make_unique.
   return std::unique_ptr<PtyLine>(new PtyLine(std::move(master), std::move(keeper), std::move(slavePath), linkPath));
